The table of references for the special descriptor matcher checks each accepted reference in only one form: the mix of positional and keyword actuals that its row happens to use. A mistake in pairing or typing that appears only for another keyword order would go unnoticed. Every accepted row that uses its intrinsic's own keywords should also be checked in all the equivalent forms Fortran allows, with both values of the final flag. Messages and typing should be the same, and the matched arguments should be right for that form. Please also add accepted INDEX, SCAN, IBITS, MERGE_BITS and three-argument ISHFTC references, so that longer argument lists are covered.

The table test builds one reference per row, runs the matcher on it with the final flag 1 and compares the snapshot with the row. For an accepted row it compares the matched list, then cdtype, type, kind, length, rank and shape. All of that is sound, but it describes only the one form in which the row writes its actuals. Whether the same arguments in another keyword order give the same answer depends on somebody having added a row for that order.

That matters because a matcher does two jobs that are easy to mix up. It pairs actuals with entries, which depends on source order and keywords, and it then types the reference, which must depend only on the entries. If a recorded kind, a CHARACTER length or a shape were taken from the first or last actual in the source instead of the right entry, a row written in entry order would still pass.

One solution is to add more rows by hand for the interesting orders. I don't want that, because an intrinsic with three arguments already has six keyword orders, and each row would repeat the same typing. The row already holds what is needed to generate the other forms: its matched list says which actual fills which entry, and its descriptor gives the keyword of each entry.

So I derive the forms. From the matched list I collect the entries that have an actual, in ascending order. For each allowed number of leading positional actuals, I go through every permutation of the rest and write those with keywords. `std::next_permutation` visits all orders only when it starts from the sorted one. The collected list is sorted, and I copy it afresh for each positional count, so this holds.

The bound on positional actuals needs care. A positional actual fills the entry at its own place, so positionals can extend only as far as the entries are filled without a gap. Take a SCAN reference with STRING, SET and KIND but no BACK, whose matched list is `{0, 1, -1, 2}`. The filled entries are 0, 1 and 3. With no positionals there are six orders, with one there are two, and with two there is one. Three positionals are not allowed, because the third would land on BACK, and the loop condition stops there since entry 3 is not at place 2. That makes nine forms.

The expected matched list has to be recomputed for each form, because its numbers are source positions. If the SCAN reference is written as KIND=, SET=, STRING=, then STRING finds actual 2, SET finds actual 1, BACK finds none and KIND finds actual 0, so the expectation is `{2, 1, -1, 0}`. The typing stays INTEGER of kind 2. Today only the form with KIND last would be compared, and a matcher that read KIND from the wrong actual in the reversed form would not be caught.

A four-argument INDEX reference exercises this more fully. With STRING, SUBSTRING, BACK and KIND all given there are 24 orders with keywords only, then 6, 2, 1 and 1 as the positional count grows, which is 34 forms. The expected result is INTEGER(8) in all of them, because KIND is 8. I also want the plain two-argument INDEX, which has to come out as default INTEGER with both optional entries empty.

For the three-entry descriptors I choose IBITS, MERGE_BITS and ISHFTC with SIZE given; the ISHFTC row beside them leaves SIZE out. I give all three arguments kind 8. That avoids asserting anything about which of POS, LEN or SIZE may differ in kind from I, which I would have to check in the descriptors first. A result that wrongly fell back to the default kind would still fail, because it would be INTEGER(4).

Each form needs its own value nodes, since a node can sit under only one parent. I let the row build its reference as usual, take the values out with `actual_values`, detach them with `PT_detach`, and hand them to `reference_of`, which lays out actuals the way the parser does. This keeps the special nodes exactly as the row makes them, including pointer flags, BOZ constants and unresolved kinds. Rebuilding the values per form costs a few small nodes, which is nothing at this scale.

The attribute comparison is now needed in two places, so it moves into one function that takes the row and a snapshot. The table test calls it for the loud run, with the same checks as before. The shape comparison still goes through `mkvshape(row.extent)`, so a scalar result must still have the shape 0. Sharing it means that the two tests cannot drift apart in what they call the typing of a reference.

Both final flags run on every form. `run` zeroes the typing of the reference and fills the matched slots with odd values before each call, so the second run cannot pass on what the first left behind. The expected messages are the row's loud list for flag 1 and its quiet list for flag 0. I clear the message list just before each run, after the reference is built, so that only the matcher's own messages are compared.

Two groups of rows stay out. A refused row has no matched list, so there is nothing to derive the forms from, and which error comes first would be a separate question. The rows for `relogged` borrow the symbol of IAND while their keywords are A, L and B, and the comment on that descriptor already says they pass positional actuals only. I skip them and extend that comment to say so.

A failure has to say which form broke, since one row can now stand for dozens of references. Besides the row's own text, I trace the form as the entry keywords in source order, with an equals sign after those written by keyword, and the final flag. Something like `(STRING, KIND=, SET=)` is enough to reproduce a case by hand.

The one expectation I would watch is the length of a CHARACTER result when the keywords are reversed. Typing by entry order means the length must not follow the source order, and the matcher probably does this already, because the pairing is settled before the entries are checked. If it did not, the new test would show a real fault in the matcher, so I see no reason to exempt those rows.

@@ -1,7 +1,11 @@
 // The matcher of the special descriptors: one table of references, each
 // checked with the final flag 1 and then again with 0, which must give the
 // same result, the same matched arguments and the same typing of the
-// reference, and no message except those of the kind check.
+// reference, and no message except those of the kind check.  The accepted
+// references are then written in every other way the language allows, by
+// position and by keyword, which must change nothing but the places of the
+// matched arguments.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -102,7 +106,8 @@
     {"A", ATC_INTEGER, 0, 0, 0}, {"L", ATC_LOGICAL, 0, 0, 0}, {"B", ATC_ANY, 0, 0, 0}};
 // The third value is the entry count and must stay equal to the size of relogged_args, because
 // run() reads that many matched slots. The keywords A, L and B are not those of IAND, whose symbol
-// the rows borrow, so these rows pass positional actuals only. With A INTEGER(4) and L LOGICAL(1),
+// the rows borrow, so these rows pass positional actuals only and are not rewritten with keywords.
+// With A INTEGER(4) and L LOGICAL(1),
 // an INTEGER(4) B is refused although it agrees with A; a LOGICAL(1) B matches and the result is
 // INTEGER of kind 1.
 const Special_descriptor relogged = {DT_INTEGER, -1, 3, 0, relogged_args};
@@ -128,7 +133,8 @@
     // the same number, but only with the flag 1.
     std::vector<Numbered> quiet;  // messages with the final flag 0
     // For a result of 1: the actual (0-based, in source order) matched to
-    // each entry, -1 for none, and the attributes of the reference.
+    // each entry, -1 for none, and the attributes of the reference. The
+    // other writings of the reference are derived from the matched list.
     std::vector<int> matched = {};
     // Zero can be the right answer for a match too: MERGE of CLASS(*) expects the type
     // DT_CLASS_STAR with cdtype and kind 0.
@@ -251,6 +257,17 @@
          DT_LOGICAL, 1, 0},
         {"AIMAG(1.0)", "AIMAG", &special_aimag, [](Symbol *s) { return reference(s, {real_scalar(1)}); }, 0,
          {{4319, MC_ERROR}}, {}},
+        {"INDEX('abcb', 'b')", "INDEX", &special_index,
+         [](Symbol *s) { return reference(s, {text_scalar("abcb"), text_scalar("b")}); }, 1, {}, {}, {0, 1, -1, -1},
+         CD_INTEGER4, DT_INTEGER, 4, 0},
+        {"INDEX('abcb', 'b', .TRUE., 8)", "INDEX", &special_index,
+         [](Symbol *s) {
+             return reference(s, {text_scalar("abcb"), text_scalar("b"), logical(CD_LOGICAL4, 1), i4(8)});
+         },
+         1, {}, {}, {0, 1, 2, 3}, CD_INTEGER8, DT_INTEGER, 8, 0},
+        {"SCAN('abcb', 'cb', KIND=2) without BACK", "SCAN", &special_scan,
+         [](Symbol *s) { return reference(s, {text_scalar("abcb"), text_scalar("cb"), {"KIND", i4(2)}}); }, 1, {},
+         {}, {0, 1, -1, 2}, CD_INTEGER2, DT_INTEGER, 2, 0},
         // Kind rule -3: KIND= else the recorded kind.
         {"AINT(2.5D0)", "AINT", &special_aint, [](Symbol *s) { return reference(s, {double_scalar(2.5)}); }, 1, {},
          {}, {0, -1}, CD_REAL8, DT_REAL, 8, 0},
@@ -325,6 +342,16 @@
          {{4318, MC_ERROR}}, {}},
         {"ISHFTC(1, 2) without SIZE", "ISHFTC", &special_ishftc, [](Symbol *s) { return reference(s, {i4(1), i4(2)}); },
          1, {}, {}, {0, 1, -1}, CD_INTEGER4, DT_INTEGER, 4, 0},
+        // Three entries, all given. The kinds are equal, and not the default one.
+        {"ISHFTC(1_8, 2_8, 3_8)", "ISHFTC", &special_ishftc,
+         [](Symbol *s) { return reference(s, {i8(1), i8(2), i8(3)}); }, 1, {}, {}, {0, 1, 2}, CD_INTEGER8,
+         DT_INTEGER, 8, 0},
+        {"IBITS(1_8, 2_8, 3_8)", "IBITS", &special_ibits,
+         [](Symbol *s) { return reference(s, {i8(1), i8(2), i8(3)}); }, 1, {}, {}, {0, 1, 2}, CD_INTEGER8,
+         DT_INTEGER, 8, 0},
+        {"MERGE_BITS(1_8, 2_8, 3_8)", "MERGE_BITS", &special_merge_bits,
+         [](Symbol *s) { return reference(s, {i8(1), i8(2), i8(3)}); }, 1, {}, {}, {0, 1, 2}, CD_INTEGER8,
+         DT_INTEGER, 8, 0},
         // Procedures and null actuals.
         {"IAND(procedure, 1)", "IAND", &special_iand,
          [](Symbol *s) { return reference(s, {flagged(variable(CD_INTEGER4), NODE_FLAG_PROCEDURE), i4(1)}); }, 0,
@@ -387,6 +414,73 @@
     return out;
 }
 
+// Compares the typing a run left in the reference with that of an accepted row.
+void expect_typing(const Row &row, const Snapshot &got)
+{
+    EXPECT_EQ(got.cdtype, row.cdtype);
+    EXPECT_EQ(got.type, row.type);
+    EXPECT_EQ(got.kind, row.kind);
+    EXPECT_EQ(got.length, row.length);
+    EXPECT_EQ(got.rank, row.extent ? 1u : 0u);
+    // This compares shape handles, not extents, so it relies on mkvshape giving the same handle for
+    // the same extent. IAND(1, J=[1, 2]) has extent 2 and must carry the handle of mkvshape(2),
+    // though its first argument is a scalar.
+    EXPECT_EQ(got.shape, row.extent ? mkvshape(row.extent) : Shapeptr(0));
+}
+
+// One way of writing an accepted reference.
+struct Writing {
+    std::vector<int> order;  // the entries in the order their actuals are written
+    int positional;          // how many actuals, from the left, have no keyword
+};
+
+// Every writing of an accepted row's reference: each possible number of positional actuals, with
+// the remaining actuals as keywords in each order.
+std::vector<Writing> writings(const Row &row)
+{
+    std::vector<int> given;
+    for (int i = 0; i < int(row.matched.size()); ++i)
+        if (row.matched[size_t(i)] >= 0) given.push_back(i);
+    std::vector<Writing> all;
+    // A positional actual fills the entry of its own place, so the positional ones end at the first
+    // entry without an actual: SCAN without BACK can give KIND by keyword only.
+    for (int p = 0; p <= int(given.size()) && (p == 0 || given[size_t(p - 1)] == p - 1); ++p) {
+        // Starts sorted, as next_permutation needs to reach every order.
+        std::vector<int> order = given;
+        do {
+            all.push_back({order, p});
+        } while (std::next_permutation(order.begin() + p, order.end()));
+    }
+    return all;
+}
+
+// The writing as text for a failure, such as "(STRING, KIND=, SET=)".
+std::string text_of(const Row &row, const Writing &w)
+{
+    std::string text = "(";
+    for (size_t k = 0; k < w.order.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += row.descriptor->entries[w.order[k]].keyword;
+        if (int(k) >= w.positional) text += "=";
+    }
+    return text + ")";
+}
+
+// The row's reference in another writing, over value nodes built for it alone.
+Inode rewritten(Symbol *s, const Row &row, const Writing &w)
+{
+    const std::vector<Inode> values = intrinsic_fixture::actual_values(row.build(s));
+    std::vector<A> actuals;
+    for (size_t k = 0; k < w.order.size(); ++k) {
+        const int entry = w.order[k];
+        Inode v = values[size_t(row.matched[size_t(entry)])];
+        // The value still hangs in the reference the row built.
+        PT_detach(v);
+        actuals.push_back(int(k) < w.positional ? A(v) : A(row.descriptor->entries[entry].keyword, v));
+    }
+    return intrinsic_fixture::reference_of(s, actuals);
+}
+
 using intrinsic_fixture::recorded;
 
 // DCMPLX is known only with the double-complex names.
@@ -414,15 +508,7 @@
         // no values, and the check is that the cdtype is still zero.
         if (row.result == 1) {
             EXPECT_EQ(loud.matched, row.matched);
-            EXPECT_EQ(loud.cdtype, row.cdtype);
-            EXPECT_EQ(loud.type, row.type);
-            EXPECT_EQ(loud.kind, row.kind);
-            EXPECT_EQ(loud.length, row.length);
-            EXPECT_EQ(loud.rank, row.extent ? 1u : 0u);
-            // This compares shape handles, not extents, so it relies on mkvshape giving the same
-            // handle for the same extent. IAND(1, J=[1, 2]) has extent 2 and must carry the handle
-            // of mkvshape(2), though its first argument is a scalar.
-            EXPECT_EQ(loud.shape, row.extent ? mkvshape(row.extent) : Shapeptr(0));
+            expect_typing(row, loud);
         } else {
             // run() zeroed the field just before the call, so a nonzero value here was written by
             // the matcher.
@@ -446,6 +532,38 @@
         EXPECT_EQ(quiet.length, loud.length);
         EXPECT_EQ(quiet.rank, loud.rank);
         EXPECT_EQ(quiet.shape, loud.shape);
+    }
+}
+
+// An accepted reference means the same however its actuals are written:
+// the messages and the typing are those of the row, and each entry finds
+// its actual at the place where this writing has it.
+TEST_F(SpecialGenerics, EveryWritingOfAnAcceptedReference)
+{
+    for (const Row &row : rows()) {
+        // A refused row has no matched list to derive the writings from, and the keywords of
+        // relogged are not those of the intrinsic its rows name.
+        if (row.result != 1 || row.descriptor == &relogged) continue;
+        SCOPED_TRACE(row.what);
+        Symbol *s = intrinsic_reference::intrinsic(row.intrinsic);
+        if (s == nullptr) continue;
+        for (const Writing &w : writings(row)) {
+            SCOPED_TRACE(text_of(row, w));
+            Inode ref = rewritten(s, row, w);
+            // The numbers of a matched list are places in the source, so they change with the
+            // writing while the entries without an actual stay at -1.
+            std::vector<int> matched(row.matched.size(), -1);
+            for (size_t k = 0; k < w.order.size(); ++k) matched[size_t(w.order[k])] = int(k);
+            for (int32_t final_flag : {1, 0}) {
+                SCOPED_TRACE(final_flag ? "final flag 1" : "final flag 0");
+                fold_driver::messages().clear();
+                Snapshot got = run(s, ref, *row.descriptor, final_flag);
+                EXPECT_EQ(recorded(), final_flag ? row.loud : row.quiet);
+                EXPECT_EQ(got.result, 1);
+                EXPECT_EQ(got.matched, matched);
+                expect_typing(row, got);
+            }
+        }
     }
 }
 
